The tests for the SQLite preferences store look at the file on disk mostly by counting rows, so a wrong key or a garbled kept text would go unnoticed as long as the number fits. They also do not show that damaged texts set aside survive what comes afterwards, which is the whole point of keeping them. Please check the stored contents themselves, and cover set-aside texts across later writes, a refused write and a reopen, several damaged texts under one key, a read-only file, and writing again after a refused write. The store itself stays as it is.

The helper `rowCount` opens its own connection, runs a statement and returns one integer. That is a good way to look at the file independently of the store object, but an integer is little evidence. The checks built on it say that `preferences` has 3 rows and that `set_aside` has 2, and only the `[oops` row is also matched by its value.

A concrete case shows the gap. Suppose a store bug writes the third entry under `merivo_price` instead of `merivo_prices`. The reopen test reads `merivo_offers` and `merivo_settings`, which are both right, and then counts 3 rows, which is also right, so the test passes. If the check asks for the keys in order, the result is `merivo_offers`, `merivo_price`, `merivo_settings`. That differs from the expected list, and the failure output shows which key is wrong.

The set-aside test has the same weakness. It sets aside `[oops` twice and `{}` once, then expects a count of 2. If the second text were stored as an empty string, the count would still be 2, and the check on `[oops` would still find its one row. Comparing the `value` column with the list `[oops`, `{}` pins down both texts and the number of rows at once, so the old count is contained in the new check.

The larger gap is about the purpose of setting a text aside. The contract of `setAside` in the store interface says that the text is kept so that no later write destroys it. The present set-aside test makes three `setAside` calls and then counts, with no `writeAll` in between or afterwards. A store that cleared `set_aside` on every write would therefore pass it, although it would throw away exactly the data it is meant to protect.

I replace `rowCount` with a helper, `runSql`, that returns the first column of the result as a `QStringList`. Keeping `rowCount` beside it is the obvious alternative, but then two helpers would repeat the same careful connection handling. Each count I need is also implied by the length of a compared list, so the integer form has no remaining use.

Failure handling needs care in that change. The old helper returns -1 when the file does not open or the SQL fails, so that a failure cannot look like a count of 0. A list has no such spare value, and an empty list would be ambiguous. I therefore use `EXPECT_TRUE` on both `open` and `exec` inside the helper, with the database error as the message, so a broken statement fails the test and says why. `<QSqlError>` is needed for that text.

The order of teardown must stay. The query lives in an inner block so that it is gone before the connection is closed, and the handle is emptied before `removeDatabase`. I only change what happens between creating the query and the end of that block: `while (query.next())` collects every row instead of reading the first one. For a statement without a result, `next` returns false, so the list is empty and the helper can also run `CREATE TRIGGER`.

That lets me drop the hand-written `sabotage` connection in `AFailedWriteChangesNothing`. It repeats the open, close and remove steps, and it ignores the result of `exec`, so a mistake in the trigger would only surface later as "the write should have failed". With the helper, the mistake is reported where it happens. The present `ASSERT_TRUE` on `open` stops the test, whereas `EXPECT_TRUE` lets it continue, but the test still counts as failed.

In the same test I set aside one damaged text before installing the trigger. After the refused write, `set_aside` must still hold `[oops`. I also read all values from the file, ordered by key: `["old"]` for offers, `[]` for prices and `{"old":1}` for settings. The existing reads through the store stay, because the store's own connection would see changes that were never rolled back, while a separate connection sees only what is committed. The two views complement each other.

A refused write should also not leave the store unusable. Once the disk has room again, the user expects saving to work without a restart. I model that by dropping the trigger and calling `writeAll` again on the same `store` object. If the failed transaction were still open, the `DROP TRIGGER` from the other connection would most likely hit a lock, and the helper would report it. Afterwards `merivo_prices`, the entry that was refused, must read as `["new"]`.

For the read-only file, the present check covers `writeAll` only. The interface says that `setAside` throws `StoreError` as well, and silence there would be worse than a failed save, because the caller would believe that the damaged text is safe. I use a text that was not set aside before, since a repeated one could legitimately need no write. The existing skip for accounts that ignore file permissions comes earlier in the test, so it also covers the new check.

Two damaged texts under one key deserve their own case. If `merivo_offers` is damaged once as `[oops` and later as `{}`, both texts have to be kept. The present test uses different keys for its two distinct texts, so a table that held just one row per key would pass it. In the new case such a table would give a single value, and the comparison with `[oops`, `{}` would fail.

The last new case follows a text through its later life. It sets aside `[{"unit":"m³"`, writes the state twice, closes the store, opens a new one and sets the same text aside again. The file must then hold that text exactly once. This shows that recognising a repeat does not depend on the memory of one store object, and the `³` shows that a character outside ASCII comes back unchanged. The offers must read as `[]`, so the kept text does not leak into the state.

I stay within what the interface promises and what the existing SQL already relies on. The checks use the columns `key` and `value` of `preferences`, and `value` and `set_aside_at` of `set_aside`. I do not check the stored reason, because I would have to assume the name of its column. I also leave open what happens when the same text arrives with a different reason or under another key, since the contract does not settle it clearly enough for a test.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -25,28 +27,28 @@
             {QStringLiteral("merivo_prices"), QByteArray(prices)}};
 }
 
-// Counts through a connection of its own, so the number comes from the file and not from the store
-// object. The result stays -1 when the file does not open or the SQL fails, so a failed query
-// cannot pass for a count of 0.
-int rowCount(const QString& path, const char* sql) {
+// Runs one statement through a connection of its own and gives the first column of its rows, so a
+// check sees the file and not the store object. A file that does not open or SQL that fails is
+// reported as a test failure, so neither can pass for an empty result.
+QStringList runSql(const QString& path, const char* sql) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
     db.setDatabaseName(path);
-    db.open();
-    int count = -1;
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QStringList column;
     {
         // The query lives in an inner block because it must be gone before the connection is
         // closed and removed; Qt warns about a connection still in use otherwise.
         QSqlQuery query(db);
-        query.exec(QString::fromUtf8(sql));
-        if (query.next())
-            count = query.value(0).toInt();
+        EXPECT_TRUE(query.exec(QString::fromUtf8(sql))) << sql << ": " << query.lastError().text().toStdString();
+        while (query.next())
+            column.append(query.value(0).toString());
     }
     db.close();
     // The handle itself also counts as a use of the connection, so it is emptied before
     // removeDatabase. The name is then free for the next call.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
-    return count;
+    return column;
 }
 
 } // namespace
@@ -74,7 +76,9 @@
     SqlitePreferencesStore reopened(path);
     EXPECT_EQ(reopened.read(QStringLiteral("merivo_offers")), QStringLiteral("[{\"number\":\"01/05.24\"}]"));
     EXPECT_EQ(reopened.read(QStringLiteral("merivo_settings")), QStringLiteral("{}"));
-    EXPECT_EQ(rowCount(path, "SELECT count(*) FROM preferences"), 3);
+    EXPECT_EQ(runSql(path, "SELECT key FROM preferences ORDER BY key"),
+              (QStringList{QStringLiteral("merivo_offers"), QStringLiteral("merivo_prices"),
+                           QStringLiteral("merivo_settings")}));
 }
 
 TEST(SqlitePreferencesStore, AFailedWriteChangesNothing) {
@@ -84,21 +88,14 @@
     // The first write has to succeed: it creates the table the trigger is attached to and the rows
     // whose update sets it off.
     store.writeAll(values("[\"old\"]", "{\"old\":1}", "[]"));
+    // A refused write must leave the kept damaged texts alone as well.
+    store.setAside(QStringLiteral("merivo_offers"), QStringLiteral("[oops"), QStringLiteral("not JSON"));
 
-    // A trigger makes the third write of the transaction fail, as a full disk would.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sabotage"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        // The trigger is stored in the file, so it also fires for the store's own connection.
-        // ABORT undoes only the statement that failed, so earlier updates of the transaction
-        // disappear only if the store rolls back.
-        QSqlQuery(db).exec(QStringLiteral("CREATE TRIGGER no_prices BEFORE UPDATE ON preferences WHEN "
-                                          "NEW.key = 'merivo_prices' BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("sabotage"));
-    }
+    // A trigger makes the third write of the transaction fail, as a full disk would. It is stored
+    // in the file, so it also fires for the store's own connection. ABORT undoes only the statement
+    // that failed, so earlier updates of the transaction disappear only if the store rolls back.
+    runSql(path, "CREATE TRIGGER no_prices BEFORE UPDATE ON preferences WHEN "
+                 "NEW.key = 'merivo_prices' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     try {
         store.writeAll(values("[\"new\"]", "{\"new\":1}", "[\"new\"]"));
         FAIL() << "the write should have failed";
@@ -109,6 +106,15 @@
     // write was undone.
     EXPECT_EQ(store.read(QStringLiteral("merivo_offers")), QStringLiteral("[\"old\"]"));
     EXPECT_EQ(store.read(QStringLiteral("merivo_settings")), QStringLiteral("{\"old\":1}"));
+    // The file itself says the same; the order by key is offers, prices, settings.
+    EXPECT_EQ(runSql(path, "SELECT value FROM preferences ORDER BY key"),
+              (QStringList{QStringLiteral("[\"old\"]"), QStringLiteral("[]"), QStringLiteral("{\"old\":1}")}));
+    EXPECT_EQ(runSql(path, "SELECT value FROM set_aside"), (QStringList{QStringLiteral("[oops")}));
+
+    // With the obstacle gone, the same store object must be able to write again.
+    runSql(path, "DROP TRIGGER no_prices");
+    store.writeAll(values("[\"new\"]", "{\"new\":1}", "[\"new\"]"));
+    EXPECT_EQ(store.read(QStringLiteral("merivo_prices")), QStringLiteral("[\"new\"]"));
 }
 
 TEST(SqlitePreferencesStore, ReadOnlyFileGivesAReadableError) {
@@ -127,6 +133,10 @@
         GTEST_SKIP() << "running with rights that ignore file permissions";
     SqlitePreferencesStore store(path);
     EXPECT_THROW(store.writeAll(values("[1]", "{}", "[]")), StoreError);
+    // A damaged text that cannot be kept must be reported too, or the caller believes it is safe.
+    EXPECT_THROW(
+        store.setAside(QStringLiteral("merivo_offers"), QStringLiteral("[oops"), QStringLiteral("not JSON")),
+        StoreError);
     EXPECT_EQ(store.read(QStringLiteral("merivo_offers")), QStringLiteral("[]"));
 }
 
@@ -138,6 +148,38 @@
     // The same key, text and reason again: three calls leave two rows.
     store.setAside(QStringLiteral("merivo_offers"), QStringLiteral("[oops"), QStringLiteral("not JSON"));
     store.setAside(QStringLiteral("merivo_prices"), QStringLiteral("{}"), QStringLiteral("not an array"));
-    EXPECT_EQ(rowCount(path, "SELECT count(*) FROM set_aside"), 2);
-    EXPECT_EQ(rowCount(path, "SELECT count(*) FROM set_aside WHERE value = '[oops' AND set_aside_at <> ''"), 1);
+    EXPECT_EQ(runSql(path, "SELECT value FROM set_aside ORDER BY value"),
+              (QStringList{QStringLiteral("[oops"), QStringLiteral("{}")}));
+    EXPECT_EQ(runSql(path, "SELECT value FROM set_aside WHERE value = '[oops' AND set_aside_at <> ''"),
+              (QStringList{QStringLiteral("[oops")}));
 }
+
+TEST(SqlitePreferencesStore, SetAsideKeepsDifferentTextsOfOneKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("merivo.sqlite"));
+    SqlitePreferencesStore store(path);
+    // The second damaged text must not take the place of the first.
+    store.setAside(QStringLiteral("merivo_offers"), QStringLiteral("[oops"), QStringLiteral("not JSON"));
+    store.setAside(QStringLiteral("merivo_offers"), QStringLiteral("{}"), QStringLiteral("not an array"));
+    EXPECT_EQ(runSql(path, "SELECT value FROM set_aside ORDER BY value"),
+              (QStringList{QStringLiteral("[oops"), QStringLiteral("{}")}));
+}
+
+TEST(SqlitePreferencesStore, SetAsideTextOutlivesLaterWritesAndAReopen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("merivo.sqlite"));
+    // Cut off in the middle, and with a character outside ASCII that has to come back unchanged.
+    const QString damaged = QStringLiteral("[{\"unit\":\"m³\"");
+    {
+        SqlitePreferencesStore store(path);
+        store.setAside(QStringLiteral("merivo_offers"), damaged, QStringLiteral("not JSON"));
+        // The first write creates the entries, the second replaces them.
+        store.writeAll(values("[1]", "{}", "[]"));
+        store.writeAll(values("[]", "{}", "[]"));
+    }
+    SqlitePreferencesStore reopened(path);
+    // A new store object must recognise the text from the file, not from memory.
+    reopened.setAside(QStringLiteral("merivo_offers"), damaged, QStringLiteral("not JSON"));
+    EXPECT_EQ(runSql(path, "SELECT value FROM set_aside"), (QStringList{damaged}));
+    EXPECT_EQ(reopened.read(QStringLiteral("merivo_offers")), QStringLiteral("[]"));
+}
